The script view spells out several of its behaviours more than once. Each of the two commands wires its button and its key separately, the buttons and the cursor are switched by hand both when a run starts and when it ends, the guarded call back to the UI thread is written out twice, and the fallback for a result list without columns is decided twice. These copies can drift apart unnoticed. Please state each of these rules once. Button texts, object names, keys, enabled states, cursor, status updates and the displayed list must stay exactly as they are today.

The present code has four small rules that each exist in two copies. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one copy has to know about the other, and the compiler does not help with that. I want each rule to have one home, with the visible behaviour unchanged.

The first rule is that a command has a button and a key which do the same thing. CreateControls builds m_pRun and m_pStop, names them, connects both clicked signals, and then builds one QShortcut for F5 and another for Shift+F5 with their own connections. The slot for Run is therefore named in two separate connect calls, and so is the slot for Stop. Connecting the F5 shortcut to Stop by mistake would compile without complaint. A helper that takes the text, the object name, the key and one member function pointer makes it impossible for a button and its key to differ.

The second rule is the look of a running view. Run disables m_pRun, enables m_pStop and sets Qt::BusyCursor, while OnRunEnded does the opposite with three statements of its own. These are two values of one state, so I want a single function with a bool. With true it gives Run disabled, Stop enabled and the busy cursor. With false it gives Run enabled, Stop disabled and unsetCursor, which are the values set today, in the same order.

The third rule is the most delicate one. Both the status sink and the end of the worker call QMetaObject::invokeMethod with a QPointer as the context, capture that same QPointer in the functor, test it again before use, and pass Qt::QueuedConnection. Leaving out the test or the connection type in one copy would be easy to miss in a review. A small template can own the pointer, the test and the connection type, so that each caller supplies only what should happen to the live object.

The template takes the QPointer by const reference and copies it into the queued functor, as the lambdas do now. The caller's function receives a reference to the target, so it has no pointer of its own to check. For the status label, the QString is still made from the std::string before the call is queued, because the init-capture runs when the sink is called. That matters, since the sink's text parameter is a reference that may not live until the UI thread gets round to the queued call.

Take a status text of "abc" as an example. Under the present lines the functor holds pStatus and the QString "abc", and when it runs it calls setText only if pStatus is still set. Under the new lines the queued functor holds the same two values, one directly and one inside the caller's function, and makes the same test. If the label is destroyed in between, both versions do nothing. The end of a run behaves in the same way: bOk is captured by value and OnRunEnded is reached only through a live view.

The fourth rule is in ShowList. A list without columns still shows one column with an empty header, and that is currently decided once by std::max on the count and once by a conditional expression on the labels. If titles gets one empty string whenever it is empty, the count and the labels both follow from it. For no titles, the old lines compute max(1, 0), which is 1, and pass a list holding one empty string; the new lines pass size 1 and that same list. For titles a and b, both versions give 2 columns labelled a and b. The row loop reads the column count from the widget, so its limit is unaffected.

I considered private member functions for the command and run-state helpers, which would be the obvious form. They would have to be declared in the class header, though, and this is an internal tidy-up that should not touch the class declaration. Free functions in the existing anonymous namespace are enough, because Run, Stop and RunButton are public, and so are setCursor and unsetCursor on QWidget. The stop button has no public accessor, so the run-state function takes it as a parameter. OnRunEnded is private, but the lambda that calls it is still written inside ScriptView::Run, so access is fine.

The translated button texts need some care. I keep the QCoreApplication::translate calls with their literal context and source in CreateControls and hand the finished text to the helper. Moving the translate call into the helper would shorten the calls a little, but the translation tools look for literals at the call and would probably lose both texts. The leading space in each text stays as well.

One order does change: the F5 shortcut now comes into being before the stop button instead of after it. A QShortcut is not a widget, so it takes no place in the layout or the tab order, and the two buttons are still created in the same order relative to each other. The line that disables m_pStop at creation stays where it is with its comment. I do not route it through the run-state function, because at that point there is no earlier run to undo and the comment explains that single line well.

The main window asks a running script view to stop through IsRunning and Stop, and the GUI tests call Run and Stop directly. Neither the signatures nor the effects of these functions change, so those callers need nothing. The comment in Run about posting the end through the QPointer also remains true, because the view is still handed over as a QPointer.

A test should pin the behaviour rather than the helpers. The useful checks are that runButton is disabled and stopButton enabled right after Run, that the two states are swapped back once RunFinished arrives, and that F5 and Shift+F5 have the same effect as their buttons. For the list, a script that leaves no columns should give a columnCount of 1 with an empty header, and two columns should give 2. Destroying the view during a run should still end cleanly, which exercises the queued calls whose target is gone.

@@ -44,6 +44,38 @@
     return font;
 }
 
+// Makes a button and a key that both run the same command of the view.
+QPushButton* AddCommand(ScriptView& view, const QString& text, const QString& name, const QKeySequence& key,
+                        void (ScriptView::*pCommand)()) {
+    auto* pButton = new QPushButton(text, &view);
+    pButton->setObjectName(name);
+    QObject::connect(pButton, &QPushButton::clicked, &view, pCommand);
+    auto* pKey = new QShortcut(key, &view);
+    QObject::connect(pKey, &QShortcut::activated, &view, pCommand);
+    return pButton;
+}
+
+// Sets the buttons and the cursor for a view with a run going on, or for an idle one.
+void ShowRunState(ScriptView& view, QPushButton& stop, bool bRunning) {
+    view.RunButton()->setEnabled(!bRunning);
+    stop.setEnabled(bRunning);
+    if (bRunning)
+        view.setCursor(Qt::BusyCursor);
+    else
+        view.unsetCursor();
+}
+
+// Queues fn(target) on the target's thread; callable from a run's thread. Nothing is called when
+// the target is gone by then.
+template <typename T, typename Fn>
+void PostTo(const QPointer<T>& pTarget, Fn fn) {
+    QMetaObject::invokeMethod(
+        pTarget.data(), [pTarget, fn = std::move(fn)] {
+            if (pTarget) fn(*pTarget);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ScriptView::ScriptView(ViewSet& views, QString title, QWidget* parent)
@@ -68,18 +100,12 @@
     // The text is set after the highlighter exists, so the default script is coloured at once.
     m_pEditor->setPlainText(QString::fromUtf8(DefaultScriptText()));
 
-    m_pRun = new QPushButton(QCoreApplication::translate("ScriptView", " 执行"), this);
-    m_pRun->setObjectName(QStringLiteral("runButton"));
-    m_pStop = new QPushButton(QCoreApplication::translate("ScriptView", " 停止"), this);
-    m_pStop->setObjectName(QStringLiteral("stopButton"));
+    m_pRun = AddCommand(*this, QCoreApplication::translate("ScriptView", " 执行"), QStringLiteral("runButton"),
+                        QKeySequence(Qt::Key_F5), &ScriptView::Run);
+    m_pStop = AddCommand(*this, QCoreApplication::translate("ScriptView", " 停止"), QStringLiteral("stopButton"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F5), &ScriptView::Stop);
     // Stop stays disabled until Run starts a thread.
     m_pStop->setEnabled(false);
-    connect(m_pRun, &QPushButton::clicked, this, &ScriptView::Run);
-    connect(m_pStop, &QPushButton::clicked, this, &ScriptView::Stop);
-    auto* pRunKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(pRunKey, &QShortcut::activated, this, &ScriptView::Run);
-    auto* pStopKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
-    connect(pStopKey, &QShortcut::activated, this, &ScriptView::Stop);
 
     auto* pGroup = new QGroupBox(QCoreApplication::translate("ScriptView", "结果"), this);
     m_pList = new QTreeWidget(pGroup);
@@ -110,11 +136,7 @@
     connect(m_pDriver.get(), &ScriptDriver::ListChanged, this, &ScriptView::ShowList, Qt::QueuedConnection);
     QPointer<QLabel> pStatus = m_pStatus;
     m_pRunner->SetStatusSink([pStatus](const std::string& text) {
-        QMetaObject::invokeMethod(
-            pStatus, [pStatus, status = QString::fromStdString(text)] {
-                if (pStatus) pStatus->setText(status);
-            },
-            Qt::QueuedConnection);
+        PostTo(pStatus, [status = QString::fromStdString(text)](QLabel& label) { label.setText(status); });
     });
     return true;
 }
@@ -131,9 +153,7 @@
 void ScriptView::Run() {
     // Before its controls exist the view has no text to run.
     if (!m_pEditor || m_worker.joinable()) return;
-    m_pRun->setEnabled(false);
-    m_pStop->setEnabled(true);
-    setCursor(Qt::BusyCursor);
+    ShowRunState(*this, *m_pStop, true);
     const QString text = m_pEditor->toPlainText();
     // The case's own sources are evidence: the script's file methods never write them.
     for (const auto& item : m_views.Workspace().Items())
@@ -145,11 +165,7 @@
     // posted through the QPointer, so nothing runs if the view is already gone.
     m_worker = std::thread([this, self, text] {
         const bool bOk = m_pRunner->Run(text);
-        QMetaObject::invokeMethod(
-            self, [self, bOk] {
-                if (self) self->OnRunEnded(bOk);
-            },
-            Qt::QueuedConnection);
+        PostTo(self, [bOk](ScriptView& view) { view.OnRunEnded(bOk); });
     });
 }
 
@@ -161,9 +177,7 @@
     // The run's thread posts this call as its last step, so the join makes IsRunning false again
     // and lets Run start the next run.
     if (m_worker.joinable()) m_worker.join();
-    m_pRun->setEnabled(true);
-    m_pStop->setEnabled(false);
-    unsetCursor();
+    ShowRunState(*this, *m_pStop, false);
     // The list is redrawn before RunFinished is emitted, so listeners see the final results.
     ShowList();
     emit RunFinished(ok);
@@ -173,10 +187,11 @@
     const ResultList list = m_pDriver->Snapshot();
     QStringList titles;
     for (const auto& title : list.Columns()) titles << QString::fromStdString(title);
+    // With no columns, the list still keeps one column with an empty header.
+    if (titles.isEmpty()) titles << QString();
     m_pList->clear();
-    // With no columns, the list still keeps one column with an empty header.
-    m_pList->setColumnCount(std::max<int>(1, static_cast<int>(titles.size())));
-    m_pList->setHeaderLabels(titles.isEmpty() ? QStringList{QString()} : titles);
+    m_pList->setColumnCount(static_cast<int>(titles.size()));
+    m_pList->setHeaderLabels(titles);
     QList<QTreeWidgetItem*> items;
     for (const auto& row : list.Rows()) {
         auto* pItem = new QTreeWidgetItem;
